`Fly` is hard to follow because three other jobs are written out inside it: choosing and reading the control script, turning a control letter into a control, and formatting the state line. The letters `a`, `e`, `t` and `r` are also interpreted twice, once when the script is parsed and again while flying, so the two readings can drift apart. Please simplify this so that `Fly` reads as the flight itself and a letter's meaning is settled once, at parsing. The output lines, the accepted scripts and the error texts must stay exactly as they are.

`Fly` is meant to build a model and step it, but much of its body is about other things. Near the top it decides between `o.scriptText` and `o.script`, opens the right stream and calls `ParseScript` from two branches. Further down, the `print` lambda assembles a report line from one long chain of string concatenations. Inside the step loop, a nested conditional translates a script letter into an array index. None of these is wrong today, but together they bury the flight.

The letters are the part I care about most. `ParseScript` checks `w[1][0]` against the literal `"aetr"` and then stores the character in `c.what`. The step loop later compares that character with `'a'`, `'e'` and `'t'`, and treats anything else as index 3. That last case is safe only because the parser has already refused other letters, and the comment beside it has to say so. The two pieces of code therefore depend on each other without sharing anything.

The position of each letter in `"aetr"` is already the index the loop computes: `a` is 0, `e` is 1, `t` is 2 and `r` is 3. This is also the order in which `SetControls` takes its arguments: aileron, elevator, throttle, rudder. The parser's `find` call produces exactly that number and throws it away after comparing it with `npos`. I keep the number, storing it in `Command` as `control` in place of `what`, and give the letters a single named definition, `kControlLetters`.

Take the script line `5 e 20`. Under the present code the parser stores `'e'`, the loop turns it into `k` equal to 1 and writes 20 to `c[1]`. Under the new code the parser stores 1 in `control` and the loop writes 20 to `c[1]` directly. For `21 r 0`, the present conditional reaches index 3 by falling through its three comparisons, whereas the new code gets 3 because `r` is the fourth letter.

Refused lines must stay refused with the same text. For `5 x 20` as the first line of a script given as text, `find` returns `npos` both before and after, and the error is `script line 1: want '<time> a|e|t|r <value>'`. I keep the test that `w[1].size()` is 1 and search for a single character, because searching for the whole word would accept `ae`, which occurs in the letter string at position 0. An unknown letter never reaches the loop, since the function returns before the command is pushed.

I assign `c.control` inside the condition, in the place where `find` is called today. The same condition already fills `c.time` and `c.value` through `ParseNumber`, so this follows its pattern and keeps the order of the checks. A separate statement before the condition would have to repeat the check on the word count before touching `w[1]`. A partly filled `Command` does no harm, because it is discarded when the line is refused.

For the script source, a helper called `LoadScript` takes the options and answers the same three cases. Non-empty `scriptText` wins and is parsed under the name `script`. Otherwise an empty `script` path means there is nothing to read, which is a success with no commands. Otherwise the file is opened, and a failure still gives `cannot read ` followed by the path. With early returns the two `ParseScript` calls become plain return values, and `Fly` needs a single check.

The position of that check matters. `Fly` installs the sample aero tables first, and only then looks at the script, before it primes the alternate records and creates the model. I call `LoadScript` exactly where the old block stands, so a bad script still fails after the tables are installed and before a model exists. Moving it earlier would look tidier, but it would change which error is reported when both steps fail, and that is not wanted here.

The report line becomes a function, `StateLine`, which takes the model by const reference and the time. Today every label and every space is part of a literal such as `" hpr "`, mixed in with calls to `Format`. In the new form a small local lambda appends a name and then its numbers, each preceded by a space. The fields then read as a list: `t`, `pos`, `hpr`, `vel`, `kt`, `aoa`, `slip`, `g` and `eng`, in the present order. All the getters involved are const, so the const reference is enough.

The spacing is easy to get subtly wrong, so I checked it by hand. For time 0 and a position of 0, 0, 3000, the present chain starts `t 0 pos 0 0 3000 hpr`. In the new function the string is empty when `t` is added, so no space comes first and the result is `t 0`. Every later group starts with one space, which gives `t 0 pos 0 0 3000` and then ` hpr`. No trailing space appears, because spaces are only written before something.

I considered a table of field names and getters, but the vectors have three components, `eng` has two values and the rest have one, so a table would need more machinery than the list of calls it replaces. I also considered a stream for the line, but `Format` already decides how a float prints and should go on doing so. The `print` lambda stays in `Fly` as a one-liner, because it ties the step number to `o.dt` and to `lines`. The two standard headers for the new types are included explicitly.

No signature that other code uses changes, and neither `Command` nor the helpers leave the anonymous namespace. The existing tests fly the golden names and compare the lines with the stored ones, which covers the field order and all the letters those scripts use. That comparison splits lines into words, so it would probably miss a doubled space; a test that wants to pin the format should compare a whole starting line as a string. A second useful check is that `5 ae 20` is refused.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "aircraft/flight_model.h"
 #include "datakit/aircraft_roster.h"
@@ -32,9 +34,12 @@
   return !std::getline(in, part, ',');
 }
 
+// The letters that name the controls in a script, in the order SetControls takes them.
+constexpr std::string_view kControlLetters = "aetr";
+
 struct Command {
   float time;
-  char what;
+  size_t control;  // the letter's place in kControlLetters
   float value;
 };
 
@@ -48,13 +53,46 @@
     if (w.empty()) continue;
     Command c{};
     if (w.size() != 3 || !ParseNumber(w[0], c.time) || w[1].size() != 1 ||
-        std::string("aetr").find(w[1][0]) == std::string::npos || !ParseNumber(w[2], c.value) ||
+        (c.control = kControlLetters.find(w[1][0])) == std::string_view::npos || !ParseNumber(w[2], c.value) ||
         !std::isfinite(c.time) || !std::isfinite(c.value))
       return error = path + " line " + std::to_string(n) + ": want '<time> a|e|t|r <value>'", false;
-    c.what = w[1][0];
     out.push_back(c);
   }
   return true;
+}
+
+// Script text wins over a script file. With neither, the script is empty and the controls stay at
+// zero for the whole flight.
+bool LoadScript(const FlyOptions& o, std::vector<Command>& out, std::string& error) {
+  if (!o.scriptText.empty()) {
+    std::istringstream in(o.scriptText);
+    return ParseScript(in, "script", out, error);
+  }
+  if (o.script.empty()) return true;
+  std::ifstream in(o.script);
+  if (!in) return error = "cannot read " + o.script, false;
+  return ParseScript(in, o.script, out, error);
+}
+
+// One line of the report: each group of numbers follows the word that names it.
+std::string StateLine(const FlightModel& m, float time) {
+  std::string s;
+  const auto add = [&s](const char* name, std::initializer_list<float> values) {
+    if (!s.empty()) s += " ";
+    s += name;
+    for (float value : values) s += " " + Format(value);
+  };
+  const Vector3 p = m.GetPosition(), a = m.GetOrientation(0), v = m.GetVelocity(0);
+  add("t", {time});
+  add("pos", {p.x, p.y, p.z});
+  add("hpr", {a.x, a.y, a.z});
+  add("vel", {v.x, v.y, v.z});
+  add("kt", {m.GetAirspeedKnots()});
+  add("aoa", {m.GetAngleOfAttack()});
+  add("slip", {m.GetSideslip()});
+  add("g", {m.GetFeltLoadFactor()});
+  add("eng", {m.GetEngineSpeed(), m.GetEngine2Speed()});
+  return s;
 }
 
 // Each line is a time in seconds, a control letter and its new value: the elevator goes to 20 at 5
@@ -117,16 +155,7 @@
 bool Fly(const FlyOptions& o, std::vector<std::string>& lines, std::string& error) {
   if (!datakit::InstallSampleAeroTables(&error)) return false;
   std::vector<Command> script;
-  // Script text wins over a script file. With neither, the controls stay at zero for the whole
-  // flight.
-  if (!o.scriptText.empty()) {
-    std::istringstream in(o.scriptText);
-    if (!ParseScript(in, "script", script, error)) return false;
-  } else if (!o.script.empty()) {
-    std::ifstream in(o.script);
-    if (!in) return error = "cannot read " + o.script, false;
-    if (!ParseScript(in, o.script, script, error)) return false;
-  }
+  if (!LoadScript(o, script, error)) return false;
   const bool full = !o.simple;
   PrimeAlternateRecords(datakit::MakeTakeOffRecord(), datakit::MakeLandingRecord());
   FlightModel* m = FlightModel::CreateFromRecord(o.type, full, datakit::SampleFMRecord(o.type, full));
@@ -143,16 +172,7 @@
   // Rounded, not truncated, because the float quotient can fall just below a whole number. The
   // golden flights take 60 / 0.02 = 3000 steps.
   const long steps = std::lround(o.time / o.dt);
-  auto print = [&](long i) {
-    const Vector3 p = m->GetPosition(), a = m->GetOrientation(0), v = m->GetVelocity(0);
-    std::string s = "t " + Format(float(i) * o.dt) + " pos " + Format(p.x) + " " + Format(p.y) + " " + Format(p.z) +
-                    " hpr " + Format(a.x) + " " + Format(a.y) + " " + Format(a.z) + " vel " + Format(v.x) + " " +
-                    Format(v.y) + " " + Format(v.z) + " kt " + Format(m->GetAirspeedKnots()) + " aoa " +
-                    Format(m->GetAngleOfAttack()) + " slip " + Format(m->GetSideslip()) + " g " +
-                    Format(m->GetFeltLoadFactor()) + " eng " + Format(m->GetEngineSpeed()) + " " +
-                    Format(m->GetEngine2Speed());
-    lines.push_back(s);
-  };
+  auto print = [&](long i) { lines.push_back(StateLine(*m, float(i) * o.dt)); };
   // The starting state comes first, so a golden flight gives 1 + 3000 / 25 = 121 lines.
   print(0);
   for (long i = 0; i < steps; ++i) {
@@ -161,10 +181,8 @@
     // Applies every entry that is due before this step; the small slack takes up rounding in i *
     // dt at small times.
     while (next < script.size() && script[next].time <= t + 1e-6f) {
-      // The index follows the order of c, and ParseScript has let through no letter but these
-      // four.
-      const int k = script[next].what == 'a' ? 0 : script[next].what == 'e' ? 1 : script[next].what == 't' ? 2 : 3;
-      c[k] = script[next].value;
+      // The order of kControlLetters is the order of c.
+      c[script[next].control] = script[next].value;
       ++next;
     }
     // Values hold until a later entry changes them, so they are sent again at each step.
